A device may put a comment or a CDATA section inside the text of a video source mode's Encodings or Description. Today only the text up to that point is read. The remaining codecs are silently missing from Encodings, and Description is cut short, so a client may conclude that a mode lacks a codec it supports.

Both should be read in full. Codec names on either side of such a break count as separate names. The Description parts are joined exactly as they stand. Modes whose texts have no such break must read as they do now.

The node constructor of VideoSourceMode takes both texts through child.text().get(). In pugixml, that call returns the value of the first text or CDATA child of the element and ignores later ones. An element normally has just one such child, so this usually goes unnoticed. A CDATA section is a node of its own, however, and a comment ends one text node and starts another, even when the parser discards the comment itself. Anything after the first break is therefore never looked at.

Take an Encodings element that contains H264<!-- main --> JPEG. Its first text child is "H264" and its second is " JPEG". The present call hands only "H264" to AppendEncodings, so the mode ends up with the single entry H264. With both parts read, the list becomes H264 followed by JPEG. Nothing marks the present result as incomplete, because a short list looks like a mode that supports fewer codecs.

Description has the same cause with a different symptom. For Low light <![CDATA[& WDR]]> the constructor currently stores "Low light " with its trailing blank, and it should store "Low light & WDR". CDATA is a natural choice for a free text that contains an ampersand, so this is a legitimate way to write the element. I want one walk over the text and CDATA children that serves both members, which is what ForEachText does. It skips comments and nested elements because they are neither of those two node types.

The two members need different treatment at a break. For Description, the parts belong to one string, so JoinedText appends them without inserting anything. For Encodings, I could join first and split afterwards, but then H264<!-- main -->JPEG would become "H264JPEG", which is no codec name, and the H264 that is read today would be lost. Splitting each part on its own keeps everything the first part yields now and only adds what later parts name. The price is that a name broken in the middle, such as H2<!-- x -->64, still yields nothing, exactly as it does at present. I accept that, because no sensible writer breaks a codec name there.

This also lets the existing AppendEncodings stay as it is. It already accepts a string_view and appends to the list it is given, and several Encodings elements already add to the same list. A second overload that takes the element and calls the first one once per part is enough. The order of the entries remains document order, both within one element and across repeated ones.

Memory accounting needs some care for Description. schema::Store charges the finished string to the open ReplyDecoding, but by then the string has already been built. While joining, I call ReplyDecoding::Expect with the length so far plus the next part, before copying that part. Expect counts nothing, so the text is not charged twice. The largest amount it asks about is the final length, which Store charges right afterwards, so a reply that fits the budget today with a single text still fits. Encodings needs no joined copy at all.

The ordinary cases stay the same. An element with a single text child gives one part, which is the same string that child.text().get() returns. An empty Description has no parts, so JoinedText returns an empty string and the member is still set to "". A repeated Description still overwrites the earlier one. Blanks that stand alone between two CDATA sections are joined only if the parser kept them as a text node, and that probably depends on the parse options used for the reply.

A test should parse Encodings with a comment before a blank and with a comment directly between two names, and expect both codecs in order each time. It should also cover a CDATA section after plain text in Encodings, the Description example above, and an empty Description that remains set. One mode with plain texts should confirm that its values do not change. The comment at the top of the file describes how the constructor reads Encodings, so it should also say that both texts are read whole.

@@ -1,9 +1,10 @@
 /*
  * Reads, compares and writes media::VideoSourceMode by hand. The node constructor matches children
  * and attributes by name without prefix, so their order in the reply does not matter, and it
- * splits the Encodings text into codec names through AppendEncodings. ToXml writes the children in
- * a fixed order and always emits the Encodings element, space-separated, even when the list is
- * empty.
+ * splits the Encodings text into codec names through AppendEncodings. The Encodings and Description
+ * texts are read whole, also where a comment or a CDATA section divides them. ToXml writes the
+ * children in a fixed order and always emits the Encodings element, space-separated, even when the
+ * list is empty.
  */
 #include <algorithm>
 #include <string_view>
@@ -16,6 +17,27 @@
 
 namespace onvif::media {
 namespace {
+
+// Calls `each` with the value of every text and CDATA child of `element`, in document order. A
+// comment or a CDATA section inside a text divides it into several such children, of which
+// pugixml's text() gives only the first.
+template <class Each>
+void ForEachText(const pugi::xml_node& element, Each each) {
+  for (pugi::xml_node part = element.first_child(); part; part = part.next_sibling()) {
+    if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) each(std::string_view(part.value()));
+  }
+}
+
+// The whole text of `element`, its parts joined as they stand; "" when it has none.
+std::string JoinedText(const pugi::xml_node& element) {
+  std::string text;
+  ForEachText(element, [&text](std::string_view part) {
+    // The text so far is not charged yet, so it counts here together with the part to be copied.
+    ReplyDecoding::Expect(text.size() + part.size());
+    text += part;
+  });
+  return text;
+}
 
 // Appends every encoding named in `text`; pieces that name none are skipped.
 void AppendEncodings(std::vector<VIDEOENCODING>& encodings, std::string_view text) {
@@ -37,6 +59,12 @@
     // loop stops.
     start = end + 1;
   }
+}
+
+// Appends every encoding named in the whole text of `list`, an Encodings element. Each part is split
+// on its own, so the end of a part also ends a name: "H264<!-- main -->JPEG" names two encodings.
+void AppendEncodings(std::vector<VIDEOENCODING>& encodings, const pugi::xml_node& list) {
+  ForEachText(list, [&encodings](std::string_view part) { AppendEncodings(encodings, part); });
 }
 
 }  // namespace
@@ -67,11 +95,11 @@
       MaxResolution.emplace(child);
     } else if (local == "Encodings") {
       // Several Encodings elements all append to the same list.
-      AppendEncodings(Encodings, child.text().get());
+      AppendEncodings(Encodings, child);
     } else if (local == "Reboot") {
       Reboot = child.text().as_bool(false);
     } else if (local == "Description") {
-      schema::Store(Description, std::string(child.text().get()));
+      schema::Store(Description, JoinedText(child));
     }
   }
   for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
